When routines are started on one thread and ended on another, the frame pool stops recycling. Freed blocks pile up without limit on the thread that ends the routines, while the thread that starts them keeps going to the heap. This defeats the promise that a warmed-up game starts and ends routines without heap traffic, and memory grows for as long as the pattern lasts.

Surplus cached blocks should become usable by other threads, and the amount of cached memory should be bounded. Releasing the cache should also return that shared surplus to the heap. Same-thread reuse must keep returning the most recently freed block first.

The pool keeps one free list per size class in each thread. `deallocate` pushes the block onto `pool.heads[sizeClass]` of the calling thread, and `allocate` pops from the same place in its own thread. That is ideal while one thread does both, because the block freed last is the next one handed out and no other thread is involved.

The weakness is stated in the comment at the top: a block joins the list of the thread that frees it. If thread A starts routines and thread B ends them, every block migrates to B and none comes back. B's list has no upper bound, since the push checks no length, and A's list is always empty, so A goes to the heap for every frame.

Take frames of 100 bytes, which fall into the 128-byte class, and let A start 300 routines per round while B ends them. Today A makes 300 fresh allocations in each round. B's `cachedBlocks` reads 300 after the first round, 600 after the second and 900 after the third, and B never uses any of those blocks. `RoutineFramePool` is documented as no longer reaching the heap after warm-up, and this pattern never gets there.

The smallest remedy would be a length limit on each list, with anything above it deleted. That stops the growth but leaves A allocating 300 blocks per round, so it only cures half the problem. Sending each block home to the thread that allocated it would need an owner stored with the block, plus an answer for owners that have already exited. Blocks carry no header today, and I would rather keep it that way.

I prefer a shared depot between the thread pools. A thread with a surplus parks blocks there, and a thread that runs dry looks there before it turns to the heap. The per-thread lists stay the normal path, so a routine that starts and ends on one thread usually touches nothing shared.

Blocks should move in groups, because a shared operation per block would make the cross-thread case expensive. I use chains of exactly `kBatchBlocks`, which is 64. With a fixed length, the receiving thread knows how many blocks it got without walking the chain or storing a count in it. Each thread then holds an active list and at most one full spare chain per class. When a push finds 64 blocks in the active list, that list becomes the spare, and the previous spare, if there is one, leaves the thread. Nothing has to be split, so the hand-over does not read through cold blocks.

The spare also prevents thrashing at the boundary. Suppose a thread has just rotated and holds one block in the active list and 64 in the spare. Two allocations followed by two frees only move the spare into the active position and back again, without reaching the depot. With a single list and a simple cut-off, the same sequence could exchange a chain with the depot each time.

For the depot I choose a fixed array of atomic slots per class instead of a mutex around a list. Parking is a compare-exchange from null to a chain, and taking is an exchange back to null. A taker always receives the whole chain and never reads `next` of a block that another thread might own, so the ABA problem of a lock-free stack does not arise. The release order on parking and the acquire order on taking make the links written by one thread visible to the other. This also suits `deallocate`, which is `noexcept`, because there is no lock call that could throw.

Lifetime matters here as well. The existing code already allows for frames that are freed after the thread's own pool has been destroyed, and threads may still be running while statics are being torn down. An array of atomic pointers has no destructor to run, so the depot remains usable at any point of shutdown. Chains still parked at process exit stay reachable from the global and disappear with the process.

With 16 slots per class, the depot holds at most 1024 blocks of one class. If every slot is occupied, `setAside` gives the surplus chain back to the heap. A thread itself keeps at most 64 active blocks and 64 spare blocks in a class, so both sides of the cache are now bounded. For the 8192-byte class the depot limit comes to 8 MiB, which seems acceptable for a ceiling that only a large surplus reaches.

Running the same example through the new code, B ends 300 routines in the first round. It parks three chains, 192 blocks in all, and keeps a spare of 64 and an active list of 44, so its `cachedBlocks` is 108. In the second round A takes those three chains, which gives 192 recycled and 108 fresh allocations. B then parks five more chains and keeps 88 blocks. In the third round A needs five chains for its 300 frames, finds them all in the depot and makes no fresh allocation.

The counters need some care. `cachedBlocks` describes the calling thread, so it drops by 64 when a chain leaves and rises by 64 when one arrives from the depot. Turning the spare into the active list changes nothing, because the thread already counted it. A block obtained through the depot counts as recycled. One difference is noticeable: a thread that frees 200 blocks of one class reads 200 today, but will read 72, with the other 128 parked. I note this beside `stats`, and I leave the meaning of `liveBlocks` alone.

`releaseCached` has to cover the depot too. In that 200-block case all the memory goes back to the heap today, and without draining the depot 128 blocks would quietly stay behind. The public function therefore empties the depot as well, even when the calling thread's pool is already gone. This may return chains that other threads parked, which is harmless because parked blocks have no owner. The destructor of `ThreadPool` still releases just that thread's blocks, including the spare. Under ASan, parked blocks keep their poisoning: only the link at the start is readable, and `allocate` unpoisons the whole block whichever thread it came from.

A test should free more than 128 blocks of one class on a second thread and check that the first thread then gets recycled blocks. It should also check that `cachedBlocks` on the freeing thread never passes 128 for a single class, and that after `releaseCached` the next allocation is fresh. The existing expectation that `allocate(120)` returns the block just freed with size 100 still holds, because the rotation happens before the push and the newest block is always at the head of the active list.

@@ -2,13 +2,17 @@
  * Recycles coroutine frames through per-thread free lists, one for each size class, so repeated
  * routine starts can avoid the heap. A request is rounded up to its class and served from that
  * list or, if it is empty, from the heap; freeing pushes the block back. Larger requests bypass
- * the lists. Each thread uses its own pool, so no locking is needed, and a block joins the list of
- * the thread that frees it.
+ * the lists. Each thread uses its own pool, and a block joins the list of the thread that frees it.
+ * So that routines ended on another thread are recycled too, a thread with a surplus parks whole
+ * chains of blocks in a shared depot, where a thread that has run out looks before using the heap.
+ * The depot is an array of atomic slots, so no locking is needed.
  */
 #include "engine/routine/RoutineFramePool.h"
 
 #include <array>
+#include <atomic>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -30,6 +34,11 @@
 constexpr std::array<std::size_t, 3> kCoarseSizes = {2048, 4096, 8192};
 constexpr std::size_t kClassCount = kFineClasses + kCoarseSizes.size();
 constexpr std::size_t kOversize = kClassCount;
+// Blocks leave and enter a thread in chains of exactly this length, so a chain needs no count. A
+// thread keeps at most two chains' worth of blocks in each class.
+constexpr std::size_t kBatchBlocks = 64;
+// Chains the depot can hold for each class; when all slots are taken, a surplus goes to the heap.
+constexpr std::size_t kDepotSlots = 16;
 static_assert(kCoarseSizes.back() == RoutineFramePool::kLargestPooledSize);
 
 // Sizes 1 to 64 map to class 0, 65 to class 1 and 1024 to class 15; 1025 starts the coarse classes
@@ -58,19 +67,97 @@
     FreeBlock* next;
 };
 
+void releaseChain(FreeBlock* head) noexcept {
+    while (head != nullptr) {
+        FreeBlock* block = head;
+        CLIMB_UNPOISON(block, sizeof(FreeBlock));
+        head = block->next;
+        ::operator delete(block);
+    }
+}
+
+// Full chains on their way from one thread to another. A slot only changes between null and a whole
+// chain, so nobody follows a link in a block that another thread may have taken.
+struct Depot {
+    std::array<std::array<std::atomic<FreeBlock*>, kDepotSlots>, kClassCount> slots{};
+
+    // Returns false, leaving the chain with the caller, if the class has no empty slot.
+    bool park(std::size_t sizeClass, FreeBlock* chain) noexcept {
+        for (std::atomic<FreeBlock*>& slot : slots[sizeClass]) {
+            FreeBlock* expected = nullptr;
+            if (slot.compare_exchange_strong(expected, chain, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    FreeBlock* take(std::size_t sizeClass) noexcept {
+        for (std::atomic<FreeBlock*>& slot : slots[sizeClass]) {
+            if (slot.load(std::memory_order_relaxed) == nullptr) {
+                continue;
+            }
+            if (FreeBlock* chain = slot.exchange(nullptr, std::memory_order_acquire)) {
+                return chain;
+            }
+        }
+        return nullptr;
+    }
+
+    void release() noexcept {
+        for (auto& classSlots : slots) {
+            for (std::atomic<FreeBlock*>& slot : classSlots) {
+                releaseChain(slot.exchange(nullptr, std::memory_order_acquire));
+            }
+        }
+    }
+};
+
+// Trivially destructible, so threads that outlive the statics can still use it.
+Depot gDepot;
+
 struct ThreadPool {
     std::array<FreeBlock*, kClassCount> heads{};
+    std::array<std::size_t, kClassCount> counts{}; // lengths of the lists in heads
+    std::array<FreeBlock*, kClassCount> spares{};  // each null or one full chain
     RoutineFramePool::Stats stats{};
 
+    // Replaces an empty list with the spare or a chain from the depot; false if there is neither.
+    bool refill(std::size_t sizeClass) noexcept {
+        FreeBlock* chain = std::exchange(spares[sizeClass], nullptr);
+        if (chain == nullptr) {
+            chain = gDepot.take(sizeClass);
+            if (chain == nullptr) {
+                return false;
+            }
+            stats.cachedBlocks += kBatchBlocks;
+        }
+        heads[sizeClass] = chain;
+        counts[sizeClass] = kBatchBlocks;
+        return true;
+    }
+
+    // Makes a full list the spare and passes on the spare it displaces, if any.
+    void setAside(std::size_t sizeClass) noexcept {
+        FreeBlock* full = std::exchange(heads[sizeClass], nullptr);
+        counts[sizeClass] = 0;
+        FreeBlock* surplus = std::exchange(spares[sizeClass], full);
+        if (surplus == nullptr) {
+            return;
+        }
+        stats.cachedBlocks -= kBatchBlocks;
+        if (!gDepot.park(sizeClass, surplus)) {
+            releaseChain(surplus);
+        }
+    }
+
     void releaseCached() noexcept {
-        for (FreeBlock*& head : heads) {
-            while (head != nullptr) {
-                FreeBlock* block = head;
-                CLIMB_UNPOISON(block, sizeof(FreeBlock));
-                head = block->next;
-                ::operator delete(block);
-            }
-        }
+        for (std::size_t i = 0; i < kClassCount; ++i) {
+            releaseChain(std::exchange(heads[i], nullptr));
+            releaseChain(std::exchange(spares[i], nullptr));
+        }
+        counts.fill(0);
         stats.cachedBlocks = 0;
     }
 
@@ -103,10 +190,12 @@
         ++pool.stats.oversizeAllocations;
         return ::operator new(size);
     }
-    if (FreeBlock* block = pool.heads[sizeClass]) {
+    if (pool.heads[sizeClass] != nullptr || pool.refill(sizeClass)) {
+        FreeBlock* block = pool.heads[sizeClass];
         // The whole block is unpoisoned, as the new frame may use all of it.
         CLIMB_UNPOISON(block, classSize(sizeClass));
         pool.heads[sizeClass] = block->next;
+        --pool.counts[sizeClass];
         --pool.stats.cachedBlocks;
         ++pool.stats.recycledAllocations;
         return block;
@@ -132,15 +221,21 @@
         ::operator delete(block);
         return;
     }
+    // Done before the push, so the newest block is always the next one handed out.
+    if (pool.counts[sizeClass] == kBatchBlocks) {
+        pool.setAside(sizeClass);
+    }
     auto* freeBlock = ::new (block) FreeBlock{pool.heads[sizeClass]};
     pool.heads[sizeClass] = freeBlock;
+    ++pool.counts[sizeClass];
     ++pool.stats.cachedBlocks;
     // Anything still touching the frame after this is a use-after-free; let ASan say so.
     CLIMB_POISON(static_cast<char*>(block) + sizeof(FreeBlock),
                  classSize(sizeClass) - sizeof(FreeBlock));
 }
 
-// Covers the calling thread only, and reads as a default Stats once its pool is gone.
+// Covers the calling thread only, and reads as a default Stats once its pool is gone. Blocks parked
+// in the depot belong to no thread and are not counted as cached.
 RoutineFramePool::Stats RoutineFramePool::stats() {
     return tPoolGone ? Stats{} : tPool.stats;
 }
@@ -149,6 +244,8 @@
     if (!tPoolGone) {
         tPool.releaseCached();
     }
+    // Some of this thread's surplus may be parked here, so the depot is emptied as well.
+    gDepot.release();
 }
 
 } // namespace engine::routine
